The calibration window shows nine readings and three trim register values, but there is no way to take them out of it. Anyone who keeps a record of a calibrated device has to write the values down by hand while the readings keep refreshing. I want to copy everything shown in one go, from a right-click menu in the window and with Ctrl+Shift+C, as plain text that pastes cleanly into a spreadsheet or a note. The text should include the window title and the date and time. Copying should be unavailable while no value has been read, and hovering over a value should mention it.

The window displays its results in labels and nothing else. ValueLabel creates a plain QLabel with a sunken frame, and the text of a plain QLabel cannot be selected with the mouse by default. ShowSession then overwrites those labels after each step, so a value stays on screen only until the next refresh. The numbers a technician needs for a service record are shown only in those labels, and the only way to keep them is to write them down.

Twelve values are involved. Nine are the readings with the captions AnCh0 to AnCh4, V12, An1, An2 and PTC, and three are the trim register values TDB0, TDB1a and TDB1b. The readings change on a timer, so somebody writing down all nine by hand will probably mix values from different cycles. A copy made in one go takes all twelve labels in a single call on the GUI thread, so no refresh can happen between two of its lines.

The simplest alternative is to make the labels selectable with the mouse. That gives one value at a time without its caption, and the next setText probably clears the selection anyway. Writing a file would need a file dialog, a format and error messages, which is a lot for twelve lines of text. The clipboard needs none of that, and the user decides where the text goes.

I also considered a push button. The window has a fixed size, and its rows already hold several buttons, so another one could squeeze the captions or push the help text down. A QAction on the dialog takes no room. With the context menu policy set to Qt::ActionsContextMenu, a right-click on the window or on a value label opens a menu with the action, because a label without text interaction passes the event to its parent. The frequency edit keeps its own menu.

The shortcut is Ctrl+Shift+C and not Ctrl+C. FrequencyEdit is a QLineEdit and already uses Ctrl+C for its selected text, and taking that over would break ordinary editing in the only text field of this window. I build the key sequence from a string, which works the same way in every Qt version the program might use.

A context menu is easy to overlook, so each of the twelve value labels gets a tooltip with the name of the action and its shortcut. The name comes from a BilingualText like the other translated captions, so an English project shows "Copy Readings" and a Turkish one "Okumaları Kopyala".

The report reads the labels and not the session. The user expects to get what is on the screen, and the labels already hold the formatted text with its units, so a second formatting path could only drift away from the first. The labels are public members of TCalibrationForm, so a free function in the unnamed namespace can build the text without any new declaration in the class. Copying does not go through Run either: it sends nothing to the device and changes nothing in the session, so there is no step to guard and nothing to refresh afterwards.

The text starts with the window title, which carries the model's name while a run is open, and then the date and time. After that comes one line per value, with the caption, a tab and the value, so a spreadsheet splits it into two columns. I trim the values because the PTC text can start with a blank that is only there for alignment. A value that has not been read keeps its dashes and is not left out, so two pasted reports always line up row by row.

For the date and time I use the clock the constructor already receives. Today it is moved into the session; now the session gets a copy and the action's lambda takes over the original. Calling LocalDateTimeNow directly would be shorter, but a test that fixes the clock could then not predict the second line of the report. In the program both copies read the PC's local time, so the dates sent to the device do not change. The action calls its clock only when somebody copies, so a run without a copy gets no extra calls.

Availability follows the values. ShowSession enables the action when the session holds readings or any of the three register values, and disables it otherwise. I prefer this to asking whether a run is open, because between START and the first readings cycle there is probably nothing but dashes to copy. The session probably drops its values when a run ends, so the user has to copy before pressing STOP, and the greyed menu entry then tells them there is nothing left to take.

ShowSession has to reach the action from outside the constructor. The widgets are members of the class, but this action concerns nobody outside the window, so I give it an object name and look it up with findChild among the direct children of the dialog. The constructor creates it before its own first call to ShowSession, so the lookup always finds it. One lookup per refresh costs nothing noticeable.

The three register captions are literals inside the layout code now. The report needs the same captions, so I put them into a table next to kReadingCaptions and let the layout use it too. The strings stay as they are, "TDB0:", "TDB1a:" and "TDB1b:", and so do their grid positions, so the window looks the same and the report cannot end up with different captions.

As an example, suppose V12 shows "12.34 Volt", PTC shows " 012.3 Ohm", TDB0 shows "17", neither TDB1 value has been read, and the clock says 5 March 2024, 09:07:02. At present Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. With the change the second line of the clipboard text is "2024-03-05 09:07:02", the V12 line is the caption, a tab and "12.34 Volt", and the PTC line ends in "012.3 Ohm" without the leading blank. The TDB0 line ends in "17", and the TDB1a and TDB1b lines end in "---".

A test should create the form with a scripted link and a fixed clock and check that the action is disabled before anything has been read. After a successful readings cycle it should be enabled, and triggering it should put fourteen lines on the clipboard: the title, the fixed date and time, and the twelve values in window order. It is also worth checking that triggering it sends nothing over the link, and that the register captions in the window are unchanged.

@@ -4,12 +4,17 @@
  * button, trim bar move and timer tick runs one session step through Run. Run then calls
  * ShowSession, which copies the session's enabled controls, readings and trim registers into the
  * widgets and starts or stops the timer. Steps do not nest: a step that arrives while another is
- * running is dropped.
+ * running is dropped. The copy action is no step: it only reads the widgets and puts their texts on
+ * the clipboard.
  */
 #include "gui/device/CalibrationUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +46,16 @@
 constexpr const char* kReadingCaptions[9] = {
     "AnCh0:", "AnCh1:", "AnCh2:", "AnCh3:", "AnCh4:", "V12:", "An1:", "An2:", "PTC:"};
 constexpr TrimBar kTrimBars[4] = {TrimBar::V12, TrimBar::An1, TrimBar::An2, TrimBar::Ptc};
+// The captions of Tdb0Value, Tdb1aValue and Tdb1bValue, in the window and in the copied report.
+constexpr const char* kTrimRegisterCaptions[3] = {"TDB0:", "TDB1a:", "TDB1b:"};
+// Nine readings and three trim register values.
+constexpr size_t kShownValueCount = 12;
+constexpr BilingualText kCopyReadings{"Copy Readings", "Okumaları Kopyala"};
+// Plain Ctrl+C stays with the frequency edit.
+constexpr const char* kCopyReadingsShortcut = "Ctrl+Shift+C";
+// ShowSession finds the copy action by this object name.
+constexpr const char* kCopyReadingsAction = "CopyReadingsAction";
+constexpr const char* kReportTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDs1307Help = "DS1307: START -> Clock Out -> Saat/Tarih Yükle -> STOP";
 constexpr const char* kHt1382Help =
     "HT1382: START -> Clock Out -> HT1382 TDB0 -> HT1382 Calibrate -> HT1382TDB1 -> STOP";
@@ -50,6 +65,36 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A value box of the window with the caption beside or above it.
+struct ShownValue {
+    const char* caption;
+    QLabel* label;
+};
+
+// Every value box of the window: the readings in caption order, then the trim registers.
+std::array<ShownValue, kShownValueCount> ShownValues(const TCalibrationForm& form) {
+    std::array<ShownValue, kShownValueCount> shown{};
+    size_t next = 0;
+    for (size_t k = 0; k < form.ReadingValues.size(); ++k)
+        shown[next++] = {kReadingCaptions[k], form.ReadingValues[k]};
+    QLabel* const registers[3] = {form.Tdb0Value, form.Tdb1aValue, form.Tdb1bValue};
+    for (size_t k = 0; k < 3; ++k) shown[next++] = {kTrimRegisterCaptions[k], registers[k]};
+    return shown;
+}
+
+// What the copy action puts on the clipboard: the window title, the date and time, then one line
+// per value with a tab after the caption, so that a spreadsheet splits it into two columns.
+QString ReadingsReport(const TCalibrationForm& form, const CalendarDateTime& when) {
+    const QDateTime time(QDate(when.year, when.month, when.day),
+                         QTime(when.hour, when.minute, when.second));
+    // The title carries the model's name while a run is open.
+    QString report = form.windowTitle() + "\n" + time.toString(kReportTimeFormat) + "\n";
+    // A value not read yet keeps its dashes, so the lines of two reports always correspond.
+    for (const ShownValue& shown : ShownValues(form))
+        report += QString::fromUtf8(shown.caption) + "\t" + shown.label->text().trimmed() + "\n";
+    return report;
 }
 
 QLabel* ValueLabel(QWidget* parent) {
@@ -112,7 +157,8 @@
     // session_ is declared after port_ and dialogs_, so it is destroyed before both.
     dialogs_ = std::make_unique<GuiDialogs>(
         this, [language] { return language; }, std::move(run));
-    session_ = std::make_unique<CalibrationSession>(*port_.link, port_.name, *dialogs_, std::move(clock));
+    // The session gets a copy of the clock; the copy action below takes the clock itself.
+    session_ = std::make_unique<CalibrationSession>(*port_.link, port_.name, *dialogs_, clock);
 
     TitleLabel = new QLabel(QString::fromUtf8(MessageString(MessageId::Calibration, language)), this);
     QFont titleFont = TitleLabel->font();
@@ -165,10 +211,10 @@
         clockChip->setColumnStretch(column, 1);
     }
     clockChip->addWidget(LoadDateTimeButton, 1, 0);
-    clockChip->addLayout(CaptionedValue("TDB0:", Tdb0Value), 1, 1);
+    clockChip->addLayout(CaptionedValue(kTrimRegisterCaptions[0], Tdb0Value), 1, 1);
     clockChip->addWidget(FrequencyEdit, 1, 2);
-    clockChip->addLayout(CaptionedValue("TDB1a:", Tdb1aValue), 1, 3);
-    clockChip->addLayout(CaptionedValue("TDB1b:", Tdb1bValue), 2, 3);
+    clockChip->addLayout(CaptionedValue(kTrimRegisterCaptions[1], Tdb1aValue), 1, 3);
+    clockChip->addLayout(CaptionedValue(kTrimRegisterCaptions[2], Tdb1bValue), 2, 3);
 
     auto* help = new QLabel(QString::fromUtf8(kDs1307Help) + "\n" + QString::fromUtf8(kHt1382Help), this);
     QFont helpFont = help->font();
@@ -199,6 +245,22 @@
     connect(Tdb1Button, &QPushButton::clicked, this, [this] { Run([this] { session_->ReadTdb1(); }); });
     connect(LoadDateTimeButton, &QPushButton::clicked, this,
             [this] { Run([this] { session_->LoadDateTime(); }); });
+
+    // The copy action sits in the window's context menu, where it takes no room in the fixed
+    // layout. It does not go through Run, because it neither talks to the device nor changes the
+    // session.
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyReadings.In(language)), this);
+    copyAction->setObjectName(kCopyReadingsAction);
+    copyAction->setShortcut(QKeySequence(kCopyReadingsShortcut));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, clock = std::move(clock)] {
+        QGuiApplication::clipboard()->setText(ReadingsReport(*this, clock()));
+    });
+    // The value boxes tell about the action, since nothing else in the window shows it.
+    const QString copyHint =
+        copyAction->text() + " (" + copyAction->shortcut().toString(QKeySequence::NativeText) + ")";
+    for (const ShownValue& shown : ShownValues(*this)) shown.label->setToolTip(copyHint);
 
     // Enter in the frequency edit must not press START or STOP.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
@@ -299,6 +361,11 @@
     Tdb0Value->setText(Text(TrimRegisterText(session_->Tdb0())));
     Tdb1aValue->setText(Text(TrimRegisterText(session_->Tdb1a())));
     Tdb1bValue->setText(Text(TrimRegisterText(session_->Tdb1b())));
+    // There is something to copy as soon as one value is more than dashes. The constructor makes
+    // the action before it first calls ShowSession.
+    auto* copyAction = findChild<QAction*>(kCopyReadingsAction, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(session_->Readings() || session_->Tdb0() || session_->Tdb1a() ||
+                           session_->Tdb1b());
     // start() on an active QTimer restarts its interval, so it is called only when the timer is
     // idle; otherwise every refresh would reset the wait for the next tick.
     if (controls.timer && !Timer->isActive()) Timer->start();
